The session tests check connected readers closely, but they barely touch sessions opened by login or by an accepted connection. An accepted session is never closed, and neither kind has its origin, its scripted failures or its reset behaviour checked. A regression in either could go unnoticed. Hold the three ways of opening a session to the same expectations: increasing handles, an origin kept until close, independent closing, queued failures that last one call, and a reset that forgets them. Also cover LLRP configuration calls on closed handles, and sessions opened while journalling is off.

The simulator issues reader handles from three calls: RFID_ConnectW, RFID_LoginW and RFID_AcceptConnection. The test for the last two, LoginAndAcceptOpenSessionsOfTheirOwn, opens a login session, logs it out, then accepts a connection and checks that the accepted handle exists and differs from the login handle. It stops there. The accepted session is never closed, and nothing in that test looks at what either session remembers about the call that opened it.

The origin check shows the same imbalance. It opens one session by connect, compares the host name, disconnects and expects sessionOrigin to be empty. The simulator also documents an origin for login under "loginInfo" and for an accepted connection under "acceptInfo". If either call stopped storing its record, that check would still pass, because it only reads "hostName".

The cause is the way the setup is written. Login needs a 3144-byte record, and accept needs an 8-byte record plus a 64-byte scratch buffer. Both are built inline in one test, so any further check on those sessions would have to repeat the setup. I therefore want the setup in one place and the expectations expressed once for the three calls.

I describe each way of opening a session with a small Opener struct: the name of the opening function, the name of its captured record, a function that performs the call, and the name and address of the closing function. kOpeners holds the three entries. Connect and accept are paired with RFID_Disconnect, and login with RFID_Logout. The closing name has to be stored next to the function pointer because queueScriptedStatus takes a name.

Value-parameterised tests are the obvious alternative. I prefer plain loops, because several of these checks need sessions of different kinds open at the same time, which a single parameter per test does not express. A loop also keeps the existing fixture and TEST_F style. SCOPED_TRACE puts the opening function's name into the failure output, so a failing iteration can still be identified.

The helper openAll opens one session in each way and returns the handles in the order of kOpeners. Its records are local to the three opening functions, so they are gone by the time a test inspects an origin. That makes the origin check meaningful for lifetime as well: the bytes compared must come from the simulator's own copy. The comparison is against the journal's capture of the same call, so I do not have to assume any layout inside the login or accept records.

Take three handles a, b and c returned by openAll. The present test only requires that c differs from b. The rewritten one requires b to be greater than a and c to be greater than b. After a is closed, sessionExists must be false for a and true for b and c; after b is closed, only c may remain. Closing the same handle a second time must give kInvalidHandle. Mixing up sessions of different kinds would fail here, while today it could pass.

Scripted failures get the same treatment. DisconnectFailingByScriptKeepsTheSession queues status 9, gets 9 back from RFID_Disconnect and finds the session still open. It never tries again, and it says nothing about RFID_Logout. In the wider version the first close returns 9 and leaves both the session and its origin in place, and the second returns kSuccess and ends the session. The second call matters because it shows that the queued status is spent and that the failure did no lasting damage.

On the opening side, I queue 17 for each call. The first attempt must return 17 and leave no session under whatever handle it wrote. The same call right after it must return kSuccess with a handle that exists, and callCount must be 2. I deliberately do not require a refused login or accept to write a non-zero handle. The connect test asserts that for RFID_ConnectW, but I have no firm basis for demanding it from the other two calls. The connect test itself gains one check: the refused handle has no origin either.

Null arguments need only a small addition. After RFID_LoginW is called with a null record, the test checks that no loginInfo blob is present. It should also say that the call was journalled exactly once and that the handle is no session. I leave null arguments to RFID_AcceptConnection alone, since how it treats a null record or scratch buffer still has to be checked before a test can fix it.

Reset deserves its own case for mixed sessions. I open all three kinds, call resetSimulator, and expect every old handle to be unknown and to have an empty origin. Opening three more must then yield handles above the largest old one. The neighbouring assertion already requires this ordering for a connection made after a reset; the mixed case extends it to login and accept.

The LLRP configuration calls also depend on the session table. The simulator's stated rule is that calls other than the openers check their handle there first. For each closed handle, both the get and the set must therefore answer kInvalidHandle, even with a valid 1096-byte buffer. I do not test the configuration of an open login session, because whether such a session should accept LLRP settings is a separate question.

The last case switches journalling off. The journal is documented to keep no entries then, while calls still capture what their behaviour needs and still honour scripts. So each session must have its record in sessionOrigin, a queued 17 must still be returned, and callCount must be 0. This separates the session's copy from the journal's copy, which the other origin checks cannot do. The recording switch survives a reset, so the test turns it back on at the end rather than leaving it off for whatever runs next in the process.

The existing checks carry over. The login and accept assertions move into the mixed test, which covers success, existence, closing and distinct handles, and the disconnect failure stays as the first entry of a wider loop. Two test names change because their old names would describe too little, so a filter that uses the old names would need updating. Nothing outside the tests is affected. The expectation I would watch most closely is that RFID_Disconnect closes an accepted session; it is probably the intended partner, since RFID_Logout belongs to login.

@@ -1,4 +1,4 @@
-// Reader sessions through the simulated C API: handles, deep copies of the
+// Reader sessions of every kind through the simulated C API: handles, deep copies of the
 // connection records, scripted failures and bad input.
 #include <gtest/gtest.h>
 
@@ -67,6 +67,52 @@
   return handle;
 }
 
+// The three calls that open a session, each with a minimal valid record. The records are local,
+// so they are gone once the function returns.
+int32_t openByConnect(int64_t* handleOut) {
+  wchar_t hostName[260] = L"reader-1";
+  uint8_t connInfo[48] = {};
+  return RFID_ConnectW(handleOut, hostName, 0, 0, connInfo);
+}
+
+int32_t openByLogin(int64_t* handleOut) {
+  // A zeroed 3144-byte login record is enough for the simulator to open a session.
+  std::vector<uint8_t> loginInfo(3144, 0);
+  return RFID_LoginW(handleOut, loginInfo.data(), 2, 1, nullptr);
+}
+
+int32_t openByAccept(int64_t* handleOut) {
+  uint8_t acceptInfo[8] = {};
+  uint8_t scratch[64] = {};
+  return RFID_AcceptConnection(handleOut, -2, acceptInfo, scratch);
+}
+
+// One way to open a session, the record its call captures, and the call that closes it.
+struct Opener {
+  const char* fn;
+  const char* recordName;
+  int32_t (*open)(int64_t* handleOut);
+  const char* closeFn;
+  int32_t (*close)(int64_t handle);
+};
+
+const Opener kOpeners[] = {
+    {"RFID_ConnectW", "hostName", openByConnect, "RFID_Disconnect", RFID_Disconnect},
+    {"RFID_LoginW", "loginInfo", openByLogin, "RFID_Logout", RFID_Logout},
+    {"RFID_AcceptConnection", "acceptInfo", openByAccept, "RFID_Disconnect", RFID_Disconnect},
+};
+
+// Opens one session in each way; the handles come in the order of kOpeners.
+std::vector<int64_t> openAll() {
+  std::vector<int64_t> handles;
+  for (const Opener& opener : kOpeners) {
+    int64_t handle = 0;
+    EXPECT_EQ(sim::kSuccess, opener.open(&handle)) << opener.fn;
+    handles.push_back(handle);
+  }
+  return handles;
+}
+
 TEST_F(ConnectionTest, ConnectIssuesDistinctIncreasingHandlesUntilDisconnect) {
   int64_t first = connect();
   int64_t second = connect();
@@ -88,6 +134,16 @@
   EXPECT_GT(connect(), second);
 }
 
+TEST_F(ConnectionTest, ResetForgetsSessionsAndOriginsOfEveryKind) {
+  const std::vector<int64_t> before = openAll();
+  sim::resetSimulator();
+  for (int64_t handle : before) {
+    EXPECT_FALSE(sim::sessionExists(handle));
+    EXPECT_TRUE(sim::sessionOrigin(handle).empty());
+  }
+  for (int64_t handle : openAll()) EXPECT_GT(handle, before.back());
+}
+
 // What the session was opened with is kept with it until it closes.
 TEST_F(ConnectionTest, ASessionKeepsItsOriginUntilDisconnect) {
   int64_t handle = connect(L"10.0.0.7");
@@ -96,8 +152,21 @@
   EXPECT_EQ(0, std::memcmp(L"10.0.0.7", host.bytes.data(), 9 * sizeof(wchar_t)));
   // The origin kept for the session is byte for byte what was captured at connect.
   EXPECT_EQ(host.bytes, sim::sessionOrigin(handle)["hostName"].bytes);
-  RFID_Disconnect(handle);
+  EXPECT_EQ(sim::kSuccess, RFID_Disconnect(handle));
   EXPECT_TRUE(sim::sessionOrigin(handle).empty());
+}
+
+TEST_F(ConnectionTest, EachSessionKeepsTheRecordItsOwnCallCaptured) {
+  const std::vector<int64_t> handles = openAll();
+  for (size_t i = 0; i < handles.size(); ++i) {
+    SCOPED_TRACE(kOpeners[i].fn);
+    const sim::Blob captured = lastCall(kOpeners[i].fn).blobs[kOpeners[i].recordName];
+    EXPECT_TRUE(captured.present);
+    EXPECT_FALSE(captured.bytes.empty());
+    EXPECT_EQ(captured.bytes, sim::sessionOrigin(handles[i])[kOpeners[i].recordName].bytes);
+    EXPECT_EQ(sim::kSuccess, kOpeners[i].close(handles[i]));
+    EXPECT_TRUE(sim::sessionOrigin(handles[i]).empty());
+  }
 }
 
 TEST_F(ConnectionTest, AScriptedFailureAnswersButOpensNoSession) {
@@ -110,6 +179,7 @@
   EXPECT_EQ(17, RFID_ConnectW(&handle, host, 0, 0, connInfo));
   EXPECT_NE(0, handle);  // something recognisable reaches the caller...
   EXPECT_FALSE(sim::sessionExists(handle));  // ...but it is no session
+  EXPECT_TRUE(sim::sessionOrigin(handle).empty());
 
   // The scripted output bytes land in the handle in little-endian order: 44 33 22 11 reads as
   // 0x11223344.
@@ -120,11 +190,31 @@
   EXPECT_FALSE(sim::sessionExists(handle));
 }
 
-TEST_F(ConnectionTest, DisconnectFailingByScriptKeepsTheSession) {
-  int64_t handle = connect();
-  sim::queueScriptedStatus("RFID_Disconnect", 9);
-  EXPECT_EQ(9, RFID_Disconnect(handle));
-  EXPECT_TRUE(sim::sessionExists(handle));
+// A queued status is used up by one call, so the same call right after it opens a real session.
+TEST_F(ConnectionTest, AQueuedFailureIsUsedUpByOneCallOfEachOpener) {
+  for (const Opener& opener : kOpeners) {
+    SCOPED_TRACE(opener.fn);
+    int64_t handle = 0;
+    sim::queueScriptedStatus(opener.fn, 17);
+    EXPECT_EQ(17, opener.open(&handle));
+    EXPECT_FALSE(sim::sessionExists(handle));
+    EXPECT_EQ(sim::kSuccess, opener.open(&handle));
+    EXPECT_TRUE(sim::sessionExists(handle));
+    EXPECT_EQ(2u, sim::callCount(opener.fn));
+  }
+}
+
+TEST_F(ConnectionTest, CloseFailingByScriptKeepsTheSession) {
+  const std::vector<int64_t> handles = openAll();
+  for (size_t i = 0; i < handles.size(); ++i) {
+    SCOPED_TRACE(kOpeners[i].fn);
+    sim::queueScriptedStatus(kOpeners[i].closeFn, 9);
+    EXPECT_EQ(9, kOpeners[i].close(handles[i]));
+    EXPECT_TRUE(sim::sessionExists(handles[i]));
+    EXPECT_FALSE(sim::sessionOrigin(handles[i]).empty());
+    EXPECT_EQ(sim::kSuccess, kOpeners[i].close(handles[i]));
+    EXPECT_FALSE(sim::sessionExists(handles[i]));
+  }
 }
 
 TEST_F(ConnectionTest, NullRecordsAreInvalidParametersAfterRecording) {
@@ -143,24 +233,24 @@
   // Login with a null record is refused in the same way and records no loginInfo.
   EXPECT_EQ(sim::kInvalidParam, RFID_LoginW(&handle, nullptr, 1, 1, nullptr));
   EXPECT_FALSE(lastCall("RFID_LoginW").blobs["loginInfo"].present);
-}
-
-TEST_F(ConnectionTest, LoginAndAcceptOpenSessionsOfTheirOwn) {
-  // A zeroed 3144-byte login record is enough for the simulator to open a session.
-  std::vector<uint8_t> loginInfo(3144, 0);
-  int64_t login = 0;
-  ASSERT_EQ(sim::kSuccess, RFID_LoginW(&login, loginInfo.data(), 2, 1, nullptr));
-  EXPECT_TRUE(sim::sessionExists(login));
-  EXPECT_EQ(sim::kSuccess, RFID_Logout(login));
-  EXPECT_FALSE(sim::sessionExists(login));
-
-  uint8_t acceptInfo[8] = {};
-  uint8_t scratch[64] = {};
-  int64_t accepted = 0;
-  // An accepted connection gets a session handle distinct from the login one.
-  ASSERT_EQ(sim::kSuccess, RFID_AcceptConnection(&accepted, -2, acceptInfo, scratch));
-  EXPECT_TRUE(sim::sessionExists(accepted));
-  EXPECT_NE(login, accepted);
+  EXPECT_EQ(1u, sim::callCount("RFID_LoginW"));
+  EXPECT_FALSE(sim::sessionExists(handle));
+}
+
+TEST_F(ConnectionTest, ConnectLoginAndAcceptOpenSessionsOfTheirOwn) {
+  const std::vector<int64_t> handles = openAll();
+  // All three calls draw their handles from one increasing sequence.
+  EXPECT_GT(handles[1], handles[0]);
+  EXPECT_GT(handles[2], handles[1]);
+  for (int64_t handle : handles) EXPECT_TRUE(sim::sessionExists(handle));
+
+  for (size_t i = 0; i < handles.size(); ++i) {
+    SCOPED_TRACE(kOpeners[i].fn);
+    EXPECT_EQ(sim::kSuccess, kOpeners[i].close(handles[i]));
+    // Closing one session leaves those opened after it alone.
+    for (size_t j = 0; j < handles.size(); ++j) EXPECT_EQ(j > i, sim::sessionExists(handles[j]));
+    EXPECT_EQ(sim::kInvalidHandle, kOpeners[i].close(handles[i]));
+  }
 }
 
 TEST_F(ConnectionTest, LlrpConfigurationIsKeptPerReaderWithACopyOfItsSecureRecord) {
@@ -204,6 +294,17 @@
   EXPECT_EQ(1, got[0]);  // the failed set changed nothing
 }
 
+TEST_F(ConnectionTest, LlrpConfigurationIsRefusedOnceTheSessionIsClosed) {
+  std::vector<uint8_t> config(1096, 0);
+  const std::vector<int64_t> handles = openAll();
+  for (size_t i = 0; i < handles.size(); ++i) {
+    SCOPED_TRACE(kOpeners[i].fn);
+    EXPECT_EQ(sim::kSuccess, kOpeners[i].close(handles[i]));
+    EXPECT_EQ(sim::kInvalidHandle, RFID_GetLLRPConnectionConfigW(handles[i], config.data()));
+    EXPECT_EQ(sim::kInvalidHandle, RFID_SetLLRPConnectionConfigW(handles[i], config.data()));
+  }
+}
+
 TEST_F(ConnectionTest, ErrorsAndVersionAnswerWithTextOrTheScript) {
   // The record is prefilled with 0xCC, so the string comparison only passes if the simulator wrote
   // the text and its terminator.
@@ -224,4 +325,20 @@
   EXPECT_EQ(kept, RFID_GetErrorDescriptionW(0));
 }
 
+// With the journal off no call is kept, yet sessions still have their origin and obey scripts.
+TEST_F(ConnectionTest, SessionsWorkTheSameWithTheJournalOff) {
+  sim::record(false);
+  const std::vector<int64_t> handles = openAll();
+  for (size_t i = 0; i < handles.size(); ++i) {
+    SCOPED_TRACE(kOpeners[i].fn);
+    EXPECT_TRUE(sim::sessionOrigin(handles[i])[kOpeners[i].recordName].present);
+    int64_t refused = 0;
+    sim::queueScriptedStatus(kOpeners[i].fn, 17);
+    EXPECT_EQ(17, kOpeners[i].open(&refused));
+    EXPECT_FALSE(sim::sessionExists(refused));
+    EXPECT_EQ(0u, sim::callCount(kOpeners[i].fn));
+  }
+  sim::record(true);  // a reset keeps the switch, so put it back as SetUp left it
+}
+
 }  // namespace
